Oil fields and inland cities go missing on maps where they would fit. The map is divided into horizontal bands, but each band's site is drawn only from the single row's worth of squares at the top of that band. If none of those squares suits, the band is skipped, even when the rows below it have plenty of room. The world then gets fewer oil fields or cities than its settings allow. A band that contains a suitable square should get its site, and only a band without one should stay empty. Bands that succeed today should draw as they do now.

Oil fields and inland cities share placeInBands, which asks for one site in each of count - 1 bands. For each band it calls sites.nextBand(), then keeps calling sites.draw() until tryPlace accepts WalkSquare or the tries run out. Whichever way that ends, the bar advances and the loop moves on. A band that finds nothing therefore simply costs the world one site.

The weakness is in where draw() looks. It sets WalkSquare to floor(columns * band_) plus a whole number from 1 to columns, so every candidate comes from one row's worth of squares directly after the band boundary. A band is step_ rows deep, though, and when step_ is greater than 1 the rows further down are never looked at. The class comment speaks of a band whose squares never fit, but what really decides is whether that first row's worth fits.

An example makes this concrete. Take 40 columns and a step_ of 6, so that band_ is 6 after the first nextBand(). The draws then cover squares 241 to 280, while the band reaches down to square 480. Suppose squares 241 to 280 are all water and the only suitable land square in the band is 300. Today every draw for an inland city fails, tries_ passes tryLimit_, and the band gets no city. More draws would not help, because 300 can never be drawn.

I want to keep the existing draws as the first attempt. When they find a square, the world should come out as it does now, with the same random numbers used in the same order. Drawing from the whole band from the start would be simpler to describe, but it would move nearly every site in every seeded world, which is far more than this problem calls for.

So the new step runs only once draw() has returned false. It goes through the squares of the band, collects those that fit, and draws one of them with equal chance. In the example the list holds only 300, so the city goes there for certain. If 300 and 410 both fit, drawWhole(2, 0) gives 0 or 1 and picks between them. Collecting the squares first beats another round of random tries, because it needs no second limit and cannot overlook the one square that is left.

I also considered letting a failed band take its site from anywhere on the map. That would bring the total closer to the target, but it would crowd sites into whichever part has the most room, and the point of the bands is to spread the sites from top to bottom. Staying within the band keeps that spread. A band with no suitable square at all is still given up, which seems the honest outcome.

The end of the band has to agree with the start of the next one. band_ is a float that grows by a double step, so I compute the next boundary with the same cast that nextBand() uses, and both go through one helper. The conversion from a boundary to a square number also becomes a helper, used by draw() and by the new search. That way neighbouring bands neither overlap nor leave a gap through rounding. The upper end is additionally capped at squareCount(), since the accumulated boundary of the last band could land slightly beyond the map.

A boundary need not fall on a row edge either. With 40 columns and a step_ of 7.5, the first boundary is at 300 squares, so the draws cover 301 to 340 and the band runs to 600. If step_ is below 1, the row's worth is longer than the band itself, and the search then looks at only part of what the draws could reach. It is still useful there, because the random tries may have missed a lone suitable square inside the band.

The search needs to ask whether a square fits without placing anything on it, and tryPlace mixes the two. I therefore split it into fits, which takes a PieceInfo, and place, which acts on WalkSquare. isInlandSite already has the right form. The oil field's test is a plain comparison with Typ::Water inside its lambda, so it becomes a small isOilSite beside it. Both attempts then use exactly the same rule, and neither oil fields nor cities can land on a square that today's test would refuse.

The order of effects matters for seeded runs. For an inland city, the value is currently drawn after the square has been accepted and before makeNeutralCity runs. With place called once a square is found, that order holds. A world in which every band succeeds on its ordinary draws consumes the same random numbers as before. Where the search steps in, it takes one extra draw for the pick, and a rescued city takes its value draw as well, so whatever is drawn later in that world shifts. That is a difference a player with a fixed seed would notice, and it comes with the extra site.

The bar still advances once per band, whether or not the band gets a site, so whatever maximum the generator sets for it remains right. placeOilFields and placeInlandCities keep their signatures, so the generator's step list needs no change. The cost is one pass over a band's squares, paid only when the ordinary draws have failed, which is negligible during world building.

A test should build a small map whose boundary row is unsuitable and whose band has exactly one suitable square lower down, then check that the site appears there. It should do this for oil as well as for inland cities. A second case should leave a band with no suitable square and check that nothing is placed while the bar still advances. A third should check with a fixed seed that a band whose first row fits chooses the same square as the plain draws do.

@@ -4,6 +4,9 @@
 #include "setup/world_generator.h"
 #include "setup/world_generator_state.h"
 #include "setup/world_generator_steps.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace world_generator {
 
@@ -34,8 +37,9 @@
 
 // The sites are spread from the top of the map to the bottom: the i-th
 // site is drawn from the row's worth of squares that follows the i-th band
-// boundary. A band whose squares never fit is given up after a few times
-// as many draws as the band holds.
+// boundary. When a few times as many draws as the band holds find nothing
+// there, the site is drawn from the fitting squares of the whole band, down
+// to the next boundary; only a band without any is given up.
 class BandDraw {
 public:
     explicit BandDraw(int16_t count)
@@ -45,42 +49,73 @@
 
     void nextBand()
     {
-        band_ = static_cast<float>(band_ + step_);
+        band_ = nextBoundary();
         tries_ = 0;
     }
 
     // Draws the next candidate into WalkSquare; false once the tries run out.
     bool draw()
     {
-        const double columns = gintMapColumns;
-        WalkSquare = static_cast<int32_t>(std::floor(columns * band_)) + drawWhole(columns, 1);
+        WalkSquare = squaresAbove(band_) + drawWhole(gintMapColumns, 1);
         ++tries_;
         return tries_ <= tryLimit_;
     }
 
+    // Draws one of the band's fitting squares into WalkSquare, each as
+    // likely as the others; false when the band holds none.
+    template <typename Fits>
+    bool drawFitting(Fits fits)
+    {
+        const int32_t last = std::min(squaresAbove(nextBoundary()), squareCount());
+        std::vector<int32_t> fitting;
+        for (int32_t square = squaresAbove(band_) + 1; square <= last; ++square) {
+            if (fits(piece(square)))
+                fitting.push_back(square);
+        }
+        if (fitting.empty())
+            return false;
+        const int32_t pick = drawWhole(static_cast<double>(fitting.size()), 0);
+        WalkSquare = fitting[static_cast<size_t>(pick)];
+        return true;
+    }
+
 private:
+    float nextBoundary() const { return static_cast<float>(band_ + step_); }
+
+    // The number of squares that lie before a boundary given in rows.
+    static int32_t squaresAbove(float boundary)
+    {
+        return static_cast<int32_t>(std::floor(static_cast<double>(gintMapColumns) * boundary));
+    }
+
     double step_;
     double tryLimit_;
     float band_ = 0;
     int32_t tries_ = 0;
 };
 
-// One site in each of count - 1 bands: tryPlace places on the drawn
-// WalkSquare when it fits and says whether it did.
-template <typename TryPlace>
-void placeInBands(int16_t count, ProgressBar& bar, TryPlace tryPlace)
+// One site in each of count - 1 bands that has room for it: fits says
+// whether a square will do, place puts the site on WalkSquare.
+template <typename Fits, typename Place>
+void placeInBands(int16_t count, ProgressBar& bar, Fits fits, Place place)
 {
     if (count < 2)
         return;
     BandDraw sites(count);
     for (int32_t i = 1; i <= count - 1; ++i) {
         sites.nextBand();
-        while (sites.draw()) {
-            if (tryPlace())
-                break;
-        }
+        bool found = false;
+        while (!found && sites.draw())
+            found = fits(piece(WalkSquare));
+        if (found || sites.drawFitting(fits))
+            place();
         bar.advance();
     }
+}
+
+bool isOilSite(const PieceInfo& square)
+{
+    return square.Typ == Typ::Water;
 }
 
 bool isInlandSite(const PieceInfo& square)
@@ -121,22 +156,15 @@
 
 void placeOilFields(ProgressBar& bar)
 {
-    placeInBands(gintNumOfOilWells, bar, [] {
-        if (piece(WalkSquare).Typ != Typ::Water)
-            return false;
-        BuildingMapUpdateTerrainArrayP(WalkSquare, Typ::WaterOil);
-        return true;
-    });
+    placeInBands(gintNumOfOilWells, bar, isOilSite,
+                 [] { BuildingMapUpdateTerrainArrayP(WalkSquare, Typ::WaterOil); });
 }
 
 void placeInlandCities(ProgressBar& bar, WorldRoad road)
 {
-    placeInBands(gintNumOfInlandCities, bar, [road] {
-        if (!isInlandSite(piece(WalkSquare)))
-            return false;
+    placeInBands(gintNumOfInlandCities, bar, isInlandSite, [road] {
         const auto value = static_cast<int16_t>(drawWhole(101, 100));
         makeNeutralCity(WalkSquare, value, road);
-        return true;
     });
 }
 
